The consent tests check giving an answer and launching with a stored answer separately, and the later-launch test writes its preferences by hand. They don't show that an answer the player really gives is honoured at the next launch, whether it is given on the first launch or is a refusal in the main menu. They also don't show that the consent question survives reading the privacy policy. Please cover these flows: after each, the next launch should skip the question, hand the same answer to the ads and move on after two seconds.

The later-launch test sets TermsShown and userConsent through setPref, loads scene "0" and checks what follows. That proves the scene reads those two keys correctly, but the values come from the test, not from a press on a button. The first-launch test ends when the main menu appears half a second after the answer. The main-menu test ends with the check that the scene is still "main". No test joins the two halves, so the promise a player cares about, that an answer is not asked for again, is only implied.

The missing step is the same in each flow: clear the recorded ad requests, load scene "0", see no question, see one initialize call with the right consent, and see the move to build index 1 between 1.9 and 2.1 seconds. The later-launch loop already contains exactly these checks. I therefore move them into a helper, expectLaterLaunch, which takes the consent the ads should be told, and let the loop call it. Copying ten lines into three more tests would work, but the timing and its explanation would then stand in four places.

To hold the helper, ConsentTest becomes a small class derived from MenuFixture instead of an alias for it. A free function would be awkward, because go, active, adCalls and the engine e are protected members of the fixtures. Putting the helper into MenuFixture would load a consent detail onto the fixture for all menu tests. The suite name stays ConsentTest, so filters on that name still match.

In the first-launch loop the call goes at the end of each pass, once the main menu has been reached. In the pass for "Yes", c.stored is 1, so the helper expects consent() to be true; in the pass for "No" it is 0 and the helper expects false. Today both passes stop at build index 1. With the call, each pass loads scene "0" again with whatever the press stored and ends at build index 1 once more, so the next pass starts from the same scene as before.

In the main-menu test the ads have already been told false when the last check runs. Adding expectLaterLaunch(false) shows that this refusal also governs the next launch. If the screen only updated the ads and forgot the stored value, a relaunch would hand over the older answer, and consent() would turn true. That is the mistake this call is there to catch, and the present checks around the end of that test say nothing about a launch afterwards.

The privacy policy needs a test of its own. The existing one ends when isPanelActive is false and Canvas/Policy is gone, and it does not look at the question afterwards in those closing lines. The new test opens and closes the policy, waits 2.1 seconds, and expects Canvas/Terms to be active, the build index to be 0 and no initialize call to have been made. It then presses Yes, expects both keys to be 1, and expects build index 1 after 0.6 seconds. The final call to the helper checks the launch after that.

The wait of 2.1 seconds in that test has two uses. The existing test finds the panel still active 1.9 seconds after closing and gone 0.2 seconds later, so 2.1 seconds puts the press on Yes safely after the panel has left. It is also longer than the two seconds after which a launch with a stored answer moves on by itself, so an accidental move to the main menu would be noticed.

Clearing the requests belongs inside the helper, before the scene is loaded. An answer already causes an initialize call, so without clearing, the count after the relaunch would include it and the comparison with 1 would fail. The AdService object also survives scene loads, so its consent flag may already hold the expected value before the relaunch. That is why the count matters as well as the flag: together they show that this launch made a call and that the call did not carry the opposite answer.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so inside the helper it leaves the helper and not the whole test. It still protects the line that dereferences AdService::find(), and the failure is still recorded. In the later-launch loop, the other stored value would then be tried as well, which is harmless, because each pass sets both preferences itself. The SCOPED_TRACE in that loop still names the value that failed.

The relaunch is a fresh load of the first scene in the same engine, not a restarted process. This matches what the later-launch test already treats as a launch, and whether the store survives a real restart is a matter for tests of Prefs. I do not add a test for a player who leaves without answering, because what is stored in that case probably needs a look at the consent component first. The two-second bounds keep their values of 1.9 and 2.1 seconds.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using ConsentTest = MenuFixture;
+class ConsentTest : public MenuFixture {
+protected:
+    /// Launches again with whatever is stored by now: no question, the ads are told `consent`, and
+    /// the main menu follows by itself.
+    void expectLaterLaunch(bool consent) {
+        // The answer itself has initialised the ads; only this launch's call is to be counted.
+        platform::AdService::clearRequests();
+        go("0");
+        EXPECT_FALSE(active("Canvas/Terms")) << "no question";
+        ASSERT_EQ(adCalls("initialize").size(), 1u);
+        EXPECT_EQ(platform::AdService::find()->consent(), consent);
+        // The two checks stand at 1.9 s and 2.1 s, around the two-second wait.
+        e->runFor(1.9);
+        EXPECT_EQ(e->scenes().currentBuildIndex(), 0);
+        e->runFor(0.2);
+        EXPECT_EQ(e->scenes().currentBuildIndex(), 1);
+    }
+};
 
 // Both answers go through the same steps in one test, so what the first pass leaves behind has to
 // be cleared or allowed for in the second.
@@ -52,6 +69,8 @@
         EXPECT_EQ(e->scenes().currentBuildIndex(), 0);
         e->runFor(0.2);
         EXPECT_EQ(e->scenes().currentBuildIndex(), 1) << "the main menu";
+        // What the press stored, not what a test wrote, answers for the player from now on.
+        expectLaterLaunch(c.stored == 1);
     }
 }
 
@@ -62,16 +81,7 @@
         SCOPED_TRACE(stored);
         setPref("TermsShown", 1);
         setPref("userConsent", stored);
-        platform::AdService::clearRequests();
-        go("0");
-        EXPECT_FALSE(active("Canvas/Terms")) << "no question";
-        ASSERT_EQ(adCalls("initialize").size(), 1u);
-        EXPECT_EQ(platform::AdService::find()->consent(), stored == 1);
-        // The two checks stand at 1.9 s and 2.1 s, around the two-second wait.
-        e->runFor(1.9);
-        EXPECT_EQ(e->scenes().currentBuildIndex(), 0);
-        e->runFor(0.2);
-        EXPECT_EQ(e->scenes().currentBuildIndex(), 1);
+        expectLaterLaunch(stored == 1);
     }
 }
 
@@ -91,6 +101,8 @@
     // Twice the half second after which an answer in the first scene would have changed the scene.
     e->runFor(1);
     EXPECT_EQ(scene(), "main") << "no scene change outside the first scene";
+    // The refusal replaces the consent stored before it for the next launch too.
+    expectLaterLaunch(false);
 }
 
 // The policy takes two presses: the button brings up the link, and the link opens the panel and
@@ -116,4 +128,27 @@
     EXPECT_FALSE(active("Canvas/Policy"));
 }
 
+// Reading the policy is not an answer: the question waits behind it and takes one afterwards.
+TEST_F(ConsentTest, AfterReadingThePolicyTheQuestionIsStillOpenAndTakesAnAnswer) {
+    go("0");
+    press("Canvas/Terms/Panel/PolicyButton");
+    press("Canvas/Terms/Panel/PolicyLink");
+    press("Canvas/Policy/Panel/Close");
+    // Long enough for the closed panel to go, and for a launch with a stored answer to move on.
+    e->runFor(2.1);
+    EXPECT_FALSE(active("Canvas/Policy"));
+    EXPECT_TRUE(active("Canvas/Terms")) << "the question is still open";
+    EXPECT_EQ(e->scenes().currentBuildIndex(), 0);
+    EXPECT_TRUE(adCalls("initialize").empty());
+
+    press("Canvas/Terms/Panel/Yes");
+    EXPECT_EQ(pref("userConsent"), 1);
+    EXPECT_EQ(pref("TermsShown"), 1);
+    EXPECT_FALSE(active("Canvas/Terms"));
+    // A tenth more than the half second between an answer and the main menu.
+    e->runFor(0.6);
+    EXPECT_EQ(e->scenes().currentBuildIndex(), 1);
+    expectLaterLaunch(true);
+}
+
 }  // namespace
